The application tests take a run's result as one mesh, although an application may also ask for it block by block with processParts. Cover that use here as well. The parts of one run, put together in their order, should be the mesh of process. Two engines that share the frames and each own half of the blocks should give that same mesh between them. processParts should be refused during a run, a scan that gives no triangles should give no parts, and a scan far from the origin should give the same mesh either way.

The opening comment says that these tests use the library as a real application would: engines that share frames, calls made during a run, absurd settings and runs without triangles. The checks I am extending all look at one finished mesh. An application with a large scan has another way to work: processParts hands out the triangles by block, and setOwnedBlocks lets several engines divide the blocks between them. Neither call takes part in these checks, so a fault that appears only in that use would pass them.

The header makes a strong promise that I can test against. The parts of any split of a scan's blocks into runs, put together in the order of their keys, are the triangles of process over the whole scan, bit for bit. That allows sameMesh, which compares the bytes of positions and words, and needs no tolerance. It also means that I need no stored reference mesh: an ordinary run of the same frames is the reference.

I need two small helpers. joined appends the triangles and words of each part to one MultiMeshData, in the order given. It does not sort, because the order in which processParts returns its parts belongs to the promise, and sorting there would hide a wrong order. runByParts is a whole session: it inits an engine, sets the resolution, applies optional settings, adds the frames, calls processParts and keeps the status, the error text and the parts.

I considered putting the parts into the shared Session type instead. That type has one mesh, and the split has to know which block each part belongs to, so the list of parts is the more useful result. A PartsRun local to these tests is enough. Its status starts at -1, so a session that fails before processParts cannot be mistaken for a successful one. If a frame is refused, the helper returns with that status too.

runByParts leaves the diagnostic lines on standard output, and the caller wraps it in quiet. This matters for the two engines: capturing standard output is global to the process, so two threads cannot each start a capture of their own. The existing test with two threads already has this shape, with one quiet around onThreads and uncaptured runs inside it.

For the split I want a scan that certainly covers several blocks. A sphere of radius 150 around the origin, at resolution 2, does. The default block is 256 resolutions, so its edge is 512 units, and the sphere reaches from -150 to 150 on each axis. With the run origin at (0, 0, 0), every block index is -1 or 0 on each axis, and the surface passes through all eight combinations. The test can therefore expect exactly eight parts. The small sphere around (30, 30, 30) with radius 10 would not serve: at resolution 0.5 the block edge is 128, so it lies inside a single block and leaves nothing to divide.

The eight keys are dealt out alternately. Keys are ordered by x, then y, then z, so the first half gets the four blocks with z equal to -1, and the second gets the four with z equal to 0. Each engine then returns four parts. The cut runs along the sphere's equator, where the lower blocks need cells of their upper neighbours for the seams, and that is where a split is most likely to go wrong. The parts of both halves are collected and sorted by key before they are joined, because collecting one half after the other does not give the order of the whole run.

I fix the run origin explicitly in all of these runs. A scan this close to the origin would get 0 by itself, but the header asks for a fixed origin where parts of different runs must fit together, and a test of application use should follow that advice. The block size stays at its default in every run. The two engines hold the same shared frames, so this also runs parts of one scan concurrently from shared input.

The refusal test has a table of calls that are attempted from the callback, through a copy and from another thread. It contains process but not processParts, which also starts a run and is described as working like process. It fits the table as one more entry with an empty local list of parts. The loop that uses the table then applies the same checks to it as to the other calls, so no separate test is needed.

The sparse floor holds 20000 points and gives an empty mesh with an explanation in the last error. By blocks, the documented result is one part for each owned block that has any triangles, which here means an empty list. I check status 0 and no parts. I do not pin the error text for this form, because the header does not promise that it is the same, and the existing checks already cover the text for process.

The far scan deserves the same comparison because its mesh has to be moved back by the run origin. Its offsets are about 6 million units, for example 92 times 65536, which is 6029312. If the parts were left relative to the run origin, their coordinates would be within a few hundred units of zero, and the comparison with away.mesh would fail at once. The present lines establish that away.mesh is the near mesh moved exactly, so equality with it is enough for the parts as well. Here I let the run choose its own origin, which is the case the surrounding test exercises.

The existing checks keep their expectations, and nothing in the library has to change. The cost is a few more runs of scans that are quick to compute. The opening comment should mention meshes taken block by block, since that becomes one of the uses covered here.

@@ -1,6 +1,7 @@
 // The library in a real application: engines that share frames and run at once, calls made during a
 // run from the step callback, from another thread and through a copy of the handle, settings that would
-// ask for absurd work, and runs that give no triangles.
+// ask for absurd work, runs that give no triangles, and meshes taken block by block, from one engine or
+// from two that divide the blocks.
 #include "ScanSimulator.h"
 #include "TestSupport.h"
 #include "common/HostMemory.h"
@@ -25,6 +26,40 @@
 
 bool inProgress(const std::string& error) { return error.find("a run is in progress") != std::string::npos; }
 
+// The triangles of the parts as one mesh, in the order given.
+MultiMeshData joined(const std::vector<MeshPart>& parts) {
+    MultiMeshData mesh;
+    for (const MeshPart& part : parts) {
+        mesh.xyz.insert(mesh.xyz.end(), part.mesh.xyz.begin(), part.mesh.xyz.end());
+        mesh.w.insert(mesh.w.end(), part.mesh.w.begin(), part.mesh.w.end());
+    }
+    return mesh;
+}
+
+// One whole session that takes its triangles block by block.
+struct PartsRun {
+    int status = -1;
+    std::string error;
+    std::vector<MeshPart> parts;
+};
+
+// `before` runs after init and the resolution. The library's lines are left on standard output, for runs
+// on several threads at once.
+PartsRun runByParts(const Frames& frames, float resolution = 0.5f,
+                    const std::function<void(Tessaline&)>& before = nullptr) {
+    PartsRun run;
+    Tessaline engine;
+    if (engine.init() != 0) return run;
+    engine.setResolution(resolution);
+    if (before) before(engine);
+    for (const auto& f : frames)
+        if (engine.addScanFrame_ALL(f) != 0) return run;
+    run.status = engine.processParts(run.parts);
+    run.error = engine.getLastErrorMsg();
+    engine.deInit();
+    return run;
+}
+
 }  // namespace
 
 TEST(SharedFrames, TwoEnginesOnTwoThreadsReadTheSameFramesAndEachGivesTheMeshOfARunAlone) {
@@ -42,6 +77,40 @@
         EXPECT_TRUE(sameMesh(*run.mesh, *smallScanRun().mesh));
     }
     EXPECT_TRUE(sameContents(smallScan(), before));  // markers, laser ids, points: all as the application left them
+}
+
+TEST(SharedFrames, TwoEnginesThatEachOwnHalfOfTheBlocksGiveTogetherTheMeshOfOneRun) {
+    // A sphere around the run origin, where eight blocks of edge 512 meet.
+    const Frames sphere = sphereScan({0, 0, 0}, 150.0f, 2.0f);
+    const auto fixOrigin = [](Tessaline& engine) { EXPECT_EQ(engine.setRunOrigin({0.0, 0.0, 0.0}), 0); };
+    const Session whole = runOk(sphere, 2.0f, fixOrigin);
+    ASSERT_GT(whole.mesh->xyz.size(), 1000u);
+    PartsRun all;
+    quiet([&] { all = runByParts(sphere, 2.0f, fixOrigin); });
+    ASSERT_EQ(all.status, 0) << all.error;
+    ASSERT_EQ(all.parts.size(), 8u);
+    EXPECT_TRUE(sameMesh(joined(all.parts), *whole.mesh));
+
+    std::vector<BlockKey> owned[2];
+    for (std::size_t i = 0; i < all.parts.size(); ++i) owned[i % 2].push_back(all.parts[i].block);
+    PartsRun halves[2];
+    quiet([&] {
+        onThreads(2, [&](int t) {
+            halves[t] = runByParts(sphere, 2.0f, [&](Tessaline& engine) {
+                fixOrigin(engine);
+                EXPECT_EQ(engine.setOwnedBlocks(owned[t]), 0);
+            });
+        });
+    });
+    std::vector<MeshPart> together;
+    for (const PartsRun& half : halves) {
+        ASSERT_EQ(half.status, 0) << half.error;
+        EXPECT_EQ(half.parts.size(), 4u);
+        together.insert(together.end(), half.parts.begin(), half.parts.end());
+    }
+    std::sort(together.begin(), together.end(),
+              [](const MeshPart& a, const MeshPart& b) { return a.block < b.block; });
+    EXPECT_TRUE(sameMesh(joined(together), *whole.mesh));  // the seams between the halves included
 }
 
 TEST(RunInProgress, EveryChangingCallFromTheCallbackACopyOrAnotherThreadIsRefusedAndTheRunIsUnharmed) {
@@ -64,6 +133,11 @@
         {"addScanFrame_ALL", [](Tessaline& e) { return e.addScanFrame_ALL(smallScan()[0]); }},
         {"addScanFrame_async", [](Tessaline& e) { return e.addScanFrame_async(smallScan()[0]); }},
         {"process", [](Tessaline& e) { return e.process(*std::make_shared<MultiMeshData>()); }},
+        {"processParts",
+         [](Tessaline& e) {
+             std::vector<MeshPart> parts;
+             return e.processParts(parts);
+         }},
         {"setDiagnosticSink", [](Tessaline& e) { return e.setDiagnosticSink([](const std::string&, bool) {}); }},
     };
     enum Caller { FROM_CALLBACK, THROUGH_A_COPY, FROM_ANOTHER_THREAD };
@@ -210,6 +284,11 @@
     EXPECT_TRUE(contains(flat.error, "20000 points gave no triangles"));
     EXPECT_TRUE(contains(flat.error, "too sparse for the resolution"));
     EXPECT_TRUE(contains(flat.output, flat.error + "\n"));
+    // Block by block: no part, as no block has a triangle.
+    PartsRun by_parts;
+    quiet([&] { by_parts = runByParts(floor); });
+    EXPECT_EQ(by_parts.status, 0) << by_parts.error;
+    EXPECT_TRUE(by_parts.parts.empty());
 }
 
 TEST(AbsurdSettings, AHugeFrameLeavesTheEngineUsableForTheNextInit) {
@@ -351,6 +430,11 @@
         EXPECT_EQ(std::memcmp(&away.mesh->w[t], &at_origin.mesh->w[t], sizeof(TriangleW)), 0) << t;
     }
     EXPECT_EQ(moved, 9 * away.mesh->xyz.size());
+    // Block by block it is the same mesh: the parts are moved back as the whole is.
+    PartsRun by_parts;
+    quiet([&] { by_parts = runByParts(far, 2.0f); });
+    ASSERT_EQ(by_parts.status, 0) << by_parts.error;
+    EXPECT_TRUE(sameMesh(joined(by_parts.parts), *away.mesh));
 }
 
 TEST(Geometry, FlagBitsAboveTheFlagByteReachTheTrianglesOfTheirCells) {
